The script player tests send every poll through keyboardRead, so the shortcut waitGoesOn() offers within a wait is untested. An off-by-one there would shift keys and clocks during a replay. Add coverage that a wait played through the shortcut keeps its length, its progress count and the clock after it.

PlayerBackend::keyboardRead passes each read straight to player.keyboardRead and records the result in reads. ScriptPlayer also has waitGoesOn(), which counts a poll when the wait continues after it and otherwise returns false. The display loop is meant to rely on it, because the loop polls far too often to pay for a full read each time. Since the test back end does not call waitGoesOn(), a wrong bound in it would go unnoticed here.

I want the back end to try waitGoesOn() first, and to call player.keyboardRead only when it returns false. One of the other tests checks reads entry by entry across a wait, so this has to be opt-in: a countsWaits member that is false by default leaves their path as it is. Calling waitGoesOn() directly from a test body would also work. However, it would not show that the console's own polls and the shortcut fit together, and that is how a back end probably uses it.

The boundary is the last poll of a wait. waitGoesOn() refuses when waitedPolls_ + 1 reaches the wait's count, so that the full read finishes the wait and sets the clock that follows it. A wait of one poll must therefore never take the shortcut. Counted polls also have to advance played(), or the reported progress would fall behind.

The script a{wait 3}{clock 02:00:00.00}b{wait 1}c covers these cases in seven polls. With countsWaits off, reads would get seven entries, three of them Waited for the first wait. With it on, the first two polls of that wait are counted and return early, so reads holds five entries: Typed, Waited, Typed, Waited, Typed. In both modes the keys are a, three empty polls, b, one empty poll and c. The test pins these keys, checks that played() grows by one at each poll, and checks that the clock has no value until the fourth poll, which ends the wait.

@@ -21,11 +21,16 @@
         : player(parseKeyScript(script), snapshotFiles(folder))
     {
     }
-    void keyboardRead(Console& console, bool) override { reads.push_back(player.keyboardRead(console)); }
+    void keyboardRead(Console& console, bool) override
+    {
+        if (countsWaits && player.waitGoesOn()) return;
+        reads.push_back(player.keyboardRead(console));
+    }
     double timeOfDay() override { return 0.0; }
 
     ScriptPlayer player;
     std::vector<Read> reads;
+    bool countsWaits = false; // polls that waitGoesOn() counts are no entry in `reads`
 };
 
 struct PlayerFixture : testing::Test {
@@ -129,6 +134,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "w.txt"));
     console.pollKey();
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "w.txt"));
+}
+
+// waitGoesOn() takes the polls of a wait but its last, which is left to the
+// full read: that one ends the wait and sets the clock after it.
+TEST_F(PlayerFixture, PollsCountedWithinAWaitLeaveItsLastToTheFullRead)
+{
+    PlayerBackend backend("a{wait 3}{clock 02:00:00.00}b{wait 1}c", folder.path());
+    backend.countsWaits = true;
+    Console console(backend);
+    const std::vector<Key> expected = {Key('a'), Key{}, Key{}, Key{}, Key('b'), Key{}, Key('c')};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(console.pollKey(), expected[i]) << "poll " << i;
+        EXPECT_EQ(backend.player.played(), static_cast<int64_t>(i) + 1) << "poll " << i;
+        EXPECT_EQ(backend.player.clock().has_value(), i >= 3) << "poll " << i;
+    }
+    const std::vector<Read> fullReads = {Read::Typed, Read::Waited, Read::Typed, Read::Waited, Read::Typed};
+    EXPECT_EQ(backend.reads, fullReads);
 }
 
 // How far it is: each key and each poll of a wait, whatever the comments,
